When the command line is refused, the message often repeats the general rule without saying what was wrong. A bad `--score-server` gets the same advice whether the host is missing, a bracket is left open or the port is bad. `--replay-online` does not say which of its two numbers failed or is missing, and `--from`, `--length` and `--scale` do not repeat the refused value. A stray file name or `--replay-online=2` is just an "unknown option". Players should be able to correct the mistake from the message alone. What is accepted and refused must stay the same, and so must the present wording at the start of each message.

The root of the score server problem is that `SplitHostAndPort` returns a bare `false` from every failing check. By the time `UseScoreServer` writes its message, it knows only that the text did not parse. It therefore prints the text and one fixed piece of advice: give HOST or HOST:PORT, with the port from 1 to 65535. That advice suits a bad port, but it says nothing useful about an address whose bracket is never closed.

Take `--score-server [::1`. Today the message is `not a score server: [::1 (give HOST or HOST:PORT, the port from 1 to 65535)`, although the player gave no port at all. With the new lines the same message continues with `: the closing ] of the address is missing`. For `host:70000` the ending is `: the port cannot be 70000`, and for `:80` it is `: no host is named`.

The reason has to come from the function that finds the fault. Having `UseScoreServer` inspect the text a second time would duplicate the parsing rules, and the two copies could drift apart. So `SplitHostAndPort` gains an output parameter, `fault`, which each failing branch fills before it returns `false`. This matches how the neighbouring functions already pair a `bool` result with an `error` string.

The port check needs some care. At present it first rejects more than five characters or any character that is not a digit, then calls `std::stoi`, then checks the range. I want one message for both kinds of bad port, so a text that fails the first test gives port 0, which the range check then refuses. `std::stoi` still sees only one to five digits, so it can neither throw nor overflow, and `080` still reads as 80. On failure the local `port` may now hold 0 where it used to hold 80, but `UseScoreServer` returns before it copies `port` anywhere.

The order of the checks decides which reason appears when a text has two faults. A lone `:` has neither host nor port, and it reports `no port follows the colon`, because that check runs before the check for an empty host. I leave the order alone. One reason per attempt is enough, and reordering the checks would add risk without making the message clearer.

The clip options have a different weakness. `ReadClipOptions` knows which option failed, but its messages neither repeat the value nor explain how seconds are written. `--from 90000` is refused because the limit is 86400 * 1000 milliseconds, yet the player reads only `--from needs the seconds of play before the clip: --from SECONDS`. The number 90000 looks like a perfectly good count of seconds, so that message gives no clue about the limit.

With the change, that message goes on with `(SECONDS was given as "90000"); write seconds as 30 or 7.5, with at most 3 decimals, up to 86400`. I prefer one sentence that states the whole form to a separate reason for each way a time can be wrong, because the form is short and covers them together. The limit on decimals belongs to `ReadSeconds`, so the wording still has to be checked against that function. `--scale 9` needs no such sentence, because its range from 1 to `kMostGifScale` is already in the message, and it gains only `(N was given as "9")`.

I put the value in quotes because a trailing point or a blank is easy to miss in running text, and shell quoting makes such values possible. A small helper, `Given`, builds this ending so that the clip options and `--replay-online` word it in the same way. It takes the value's name as well as its text, which matters most for `--replay-online`, where two values stand side by side.

For `--replay-online`, a single condition joins three failures: too few arguments, a bad path and a bad rank. All three give the same message. The case I care about most is `--replay-online 2 --score-server HOST`, where the rank was forgotten. The next option is then taken as the rank, and the player is told only that a path and a rank are needed. Splitting the condition in three lets the message end with `(RANK was given as "--score-server")`, which points straight at the mistake. When the arguments run out, it says whether RANK alone or both PATH and RANK are missing. The path is still read before the rank, so when both are bad the path is the one reported.

The unknown option message has two common slips behind it that deserve a hint. An argument with no leading dash, such as `game.rpl`, is most likely a file whose option was left out or a name that the shell split at a blank. The hint says that a file goes after its option, as in `--replay FILE`. The other slip is `--replay-online=2`, which is called unknown although the option exists, so the hint says that its two numbers are separate arguments. I test for the dash with `rfind("-", 0)` because an argument can be an empty string, and calling `front()` on that would be undefined. Other unknown options that start with a dash keep their message as it is.

In every case I append to the present text and do not rewrite it. The program's entry point already takes the message in a string and branches on the `false` result, so it needs no change. Tests may also look for parts of the present wording, and those parts remain intact and in the same place.

A test should pin down one input for each reason: `[::1`, `[::1]x`, `host:`, `host:0`, `host:80x` and `:80` for the server, then a missing rank, a bad path and a bad rank. It should also check that a refused clip value appears in its message, and that both unknown option hints appear for their own slips but not for an ordinary misspelling. Alongside these, `host:080` and `[::1]:8080` should still be accepted with ports 80 and 8080, since the port check is the one piece of parsing whose structure changes.

@@ -17,8 +17,9 @@
 
 constexpr const char* kScoreServerOption = "--score-server";
 
-// "host", "host:port" or "[v6 address]:port"; false when the port is no number from 1 to 65535.
-bool SplitHostAndPort(const std::string& text, std::string& host, int& port) {
+// "host", "host:port" or "[v6 address]:port"; false, with the reason in fault, when the text is
+// none of these or the port is no number from 1 to 65535.
+bool SplitHostAndPort(const std::string& text, std::string& host, int& port, std::string& fault) {
     // The defaults are the whole text as the host and port 80; the port stays 80 when the text
     // gives none.
     host = text;
@@ -28,29 +29,49 @@
     // while "[::1]x", "[::1]:" and a text with no closing bracket fail.
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) {
+            fault = "the closing ] of the address is missing";
+            return false;
+        }
         host = text.substr(1, close - 1);
         if (close + 1 < text.size()) {
-            if (text[close + 1] != ':') return false;
+            if (text[close + 1] != ':') {
+                fault = "only :PORT may follow the closing ]";
+                return false;
+            }
             portText = text.substr(close + 2);
-            if (portText.empty()) return false;
+            if (portText.empty()) {
+                fault = "no port follows the colon";
+                return false;
+            }
         }
     } else if (const size_t colon = text.find(':'); colon != std::string::npos) {
         if (text.find(':', colon + 1) != std::string::npos) return true;  // a bare IPv6 address
         // A single colon splits host from port: "host:99" gives port 99, and "host:" fails.
         host = text.substr(0, colon);
         portText = text.substr(colon + 1);
-        if (portText.empty()) return false;
+        if (portText.empty()) {
+            fault = "no port follows the colon";
+            return false;
+        }
     }
     if (!portText.empty()) {
         // At most five characters, all digits, so no sign or space reaches stoi and it cannot
-        // overflow; "080" reads as 80, while "0" and "65536" fail the range.
-        if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos) return false;
-        port = std::stoi(portText);
-        if (port < 1 || port > 65535) return false;
+        // overflow; "080" reads as 80, while "0" and "65536" fail the range, and so does the 0
+        // that stands for any other text.
+        const bool digits = portText.size() <= 5 && portText.find_first_not_of("0123456789") == std::string::npos;
+        port = digits ? std::stoi(portText) : 0;
+        if (port < 1 || port > 65535) {
+            fault = "the port cannot be " + portText;
+            return false;
+        }
     }
     // An empty host fails, as with ":80", "[]:80" or an empty text.
-    return !host.empty();
+    if (host.empty()) {
+        fault = "no host is named";
+        return false;
+    }
+    return true;
 }
 
 // A whole number from lowest to highest, nothing else.
@@ -83,21 +104,32 @@
     return ms <= 86400 * 1000;
 }
 
+// The end of a message about a refused value: its name in the usage and the text given for it.
+std::string Given(const std::string& valueName, const std::string& text) {
+    return " (" + valueName + " was given as \"" + text + "\")";
+}
+
+// The form ReadSeconds takes, for the messages of --from and --length.
+constexpr const char* kSecondsForm = "; write seconds as 30 or 7.5, with at most 3 decimals, up to 86400";
+
 // The clip options of --gif, read from their texts ("" when not given).
 bool ReadClipOptions(const std::string& from, const std::string& length, const std::string& scale, std::string& error) {
     // Cleared first, so an option that was not given leaves its value at 0.
     gifFromMs = gifLengthMs = gifScale = 0;
     if (!from.empty() && !ReadSeconds(from, gifFromMs)) {
-        error = "--from needs the seconds of play before the clip: --from SECONDS";
+        error = "--from needs the seconds of play before the clip: --from SECONDS" + Given("SECONDS", from) +
+                kSecondsForm;
         return false;
     }
     // A length of 0 seconds, whether written "0" or "0.000", is refused.
     if (!length.empty() && (!ReadSeconds(length, gifLengthMs) || gifLengthMs == 0)) {
-        error = "--length needs the clip's length in seconds, more than 0: --length SECONDS";
+        error = "--length needs the clip's length in seconds, more than 0: --length SECONDS" +
+                Given("SECONDS", length) + kSecondsForm;
         return false;
     }
     if (!scale.empty() && !ReadWholeNumber(scale, 1, kMostGifScale, gifScale)) {
-        error = "--scale needs a whole number from 1 to " + std::to_string(kMostGifScale) + ": --scale N";
+        error = "--scale needs a whole number from 1 to " + std::to_string(kMostGifScale) + ": --scale N" +
+                Given("N", scale);
         return false;
     }
     return true;
@@ -107,10 +139,10 @@
 constexpr int kOnlineTableRows = 30;
 
 bool UseScoreServer(const std::string& text, std::string& error) {
-    std::string host;
+    std::string host, fault;
     int port = 80;
-    if (!SplitHostAndPort(text, host, port)) {
-        error = "not a score server: " + text + " (give HOST or HOST:PORT, the port from 1 to 65535)";
+    if (!SplitHostAndPort(text, host, port, fault)) {
+        error = "not a score server: " + text + " (give HOST or HOST:PORT, the port from 1 to 65535): " + fault;
         return false;
     }
     // The globals change only after the text has parsed, and each later --score-server replaces an
@@ -164,12 +196,21 @@
         if (option == "--replay-online") {
             // With no path names, the range 1 to 0 refuses every number.
             const int paths = static_cast<int>(Identity().pathNames.size());
+            const std::string needed = "--replay-online needs a path from 1 to " + std::to_string(paths) +
+                                       " and a rank from 1 to " + std::to_string(kOnlineTableRows) +
+                                       ": --replay-online PATH RANK";
             // Both numbers must follow as separate arguments; i + 2 >= argc means at least one of
             // them is missing.
-            if (i + 2 >= argc || !ReadWholeNumber(argv[i + 1], 1, paths, onlineReplayPath) ||
-                !ReadWholeNumber(argv[i + 2], 1, kOnlineTableRows, onlineReplayRank)) {
-                error = "--replay-online needs a path from 1 to " + std::to_string(paths) + " and a rank from 1 to " +
-                        std::to_string(kOnlineTableRows) + ": --replay-online PATH RANK";
+            if (i + 2 >= argc) {
+                error = needed + (i + 1 >= argc ? " (PATH and RANK are missing)" : " (RANK is missing)");
+                return false;
+            }
+            if (!ReadWholeNumber(argv[i + 1], 1, paths, onlineReplayPath)) {
+                error = needed + Given("PATH", argv[i + 1]);
+                return false;
+            }
+            if (!ReadWholeNumber(argv[i + 2], 1, kOnlineTableRows, onlineReplayRank)) {
+                error = needed + Given("RANK", argv[i + 2]);
                 return false;
             }
             --onlineReplayPath;
@@ -202,6 +243,12 @@
         }
         if (!known) {
             error = "unknown option " + option + " (" + ProgramName() + " --help lists the options)";
+            // Two likely slips get a hint of their own.
+            if (option.rfind("--replay-online=", 0) == 0) {
+                error += ": --replay-online takes PATH and RANK as separate arguments";
+            } else if (option.rfind("-", 0) != 0) {
+                error += ": a file goes after its option, as in --replay FILE";
+            }
             return false;
         }
         // Taken at once, as each option is read (--help after it still answers).
